The decoder promises straight RGBA from palette, grey, 16-bit and interlaced PNGs, but the tests can write an exact file layout only as interlaced 8-bit RGBA, and only a 9 x 9 picture is checked. Several layouts that real files use are therefore unpinned. Please cover grey at 1, 2 and 4 bits, plain and interlaced; packed palettes with no transparency or with transparency for only some entries; a single transparent grey or colour; 16-bit colour with alpha; interlaced pictures too small to fill every pass; and the header size of a 1-bit file. Existing checks must stay.

The helper `encodeInterlaced` is the place where a test controls how a file is laid out, because it goes through libpng's full encoder. Its call to `png_set_IHDR` is fixed at bit depth 8, `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_INTERLACE_ADAM7`, so that control amounts to one layout. The decoder's header promises more than that: palette, grey, 16-bit and interlaced pictures are all supposed to come out as RGBA.

These layouts matter because each one probably needs its own conversion inside libpng. Packed grey has to be unpacked and spread over 0 to 255, a single transparent colour has to become an alpha channel, and 16-bit samples have to be reduced. If the decoder lost one of those conversions, the row would have the wrong length or the wrong values, and an 8-bit RGBA file would not reveal it.

The smallest useful step is to make the existing full-encoder helper general. I turn it into `encodeRows`, which takes the bit depth, the colour type and the interlacing as arguments. The alternative is to stretch the simplified encoder, but its format describes the pixels in memory and leaves the stored depth to libpng. For these tests the stored form is the very thing under test, so the full encoder is the right tool.

The row arithmetic has to change along with the parameters. The present code places row `y` at `y * width * 4`, which is right only for 8-bit RGBA. For a 1-bit grey picture 10 pixels wide, that puts the second row at byte 40, while a stored row takes 2 bytes. With the stride taken from `png_get_rowbytes`, the second row starts at byte 2. For a 9-pixel RGBA row both calculations give 36, so the existing interlaced case produces the same rows as before.

Because callers now pass packed bytes by hand, a miscounted row is an easy mistake to make. I therefore have the helper expect that the size of `pixels` equals the stride times the height. It is a non-fatal check, since the function returns a string and a fatal gtest assertion needs a void function. It names the mistake in the test data, where otherwise only a puzzling pixel mismatch would show.

Palettes and transparent colours live in chunks of their own, which must be set on `info` before `png_write_info` runs. I add an optional function pointer that is called between `png_set_IHDR` and `png_write_info`. A lambda without captures converts to it, so each test keeps its palette next to its expected pixels. Separate parameters for the palette, its alpha and the transparent colour would burden every call with arguments that most calls leave empty.

The assertions on size and pixels would now be repeated in each new test, so I move them into one helper, `expectPicture`. The colour type loop uses it with the same width of 2, height of 1 and expected pixels. One small difference follows: a null picture now ends only that helper call, so the loop goes on to its remaining cases and reports them too. The test still fails whenever it failed before.

For packed grey I choose widths that leave the last byte partly filled. Ten 1-bit pixels stored as 0xb2, 0x40 read as 1, 0, 1, 1, 0, 0, 1, 0, 0, 1, and they must come out as 255 for every 1 and 0 for every 0. Five 2-bit pixels stored as 0x1b, 0x40 hold the levels 0, 1, 2, 3, 1, which spread to 0, 85, 170, 255, 85. Three 4-bit pixels stored as 0x07, 0xf0 give 0, 119 and 255. A decoder that unpacked the samples without spreading them would return 1, 2 or 3 here and fail at once.

Each of those grey rows is written both plain and interlaced. The combination is worth having because the passes of an interlaced file pack their own short rows, and the decoder has to put single pixels back in place after unpacking. The expected pixels are the same for both forms, so one inner loop covers them without a second table.

For palettes, the interesting point is a transparency chunk that is shorter than the palette. PNG allows this, and the entries beyond its end are opaque. With three colours and one alpha value of 40, the 2-bit indices 2, 0, 1 must give alpha 255, 40 and 255. The same palette at 4 bits with no transparency at all must give 255 throughout. Together they separate a palette that carries its own alpha from one where the decoder has to supply it.

Grey and RGB files can instead declare one value transparent. In the grey case, 10 is declared, so the pixels 10, 200, 10 come out with alpha 0, 255, 0. In the RGB case, the second pixel differs from the transparent colour by one in blue, 31 against 30, and must stay opaque. I also expect the transparent pixel to keep its colour, since the picture is defined as straight alpha and nothing should be multiplied away.

For 16-bit colour I have to be careful about what the decoder guarantees. The existing grey test already keeps to black and white because of gamma, so I use only 0 and 0xffff for the colour channels. Alpha is not subject to gamma, so it can take intermediate values. I pick 0x8080 and 0x2828 because dropping the low byte and scaling with rounding both give 128 and 40. The test then fixes the channel order and the alpha without depending on the method of reduction.

Interlacing gets more sizes as well. The second Adam7 pass starts at column 4 and the third at row 4, so a picture that is less than 5 pixels wide or less than 5 pixels high has at least one empty pass. The present test uses only 9 x 9, where all seven passes hold pixels. I keep that size and add 1 x 1, 1 x 5, 5 x 1 and 3 x 2, with the same byte pattern `i * 7`. The check now includes the width and the height, which the present interlaced test does not compare.

Finally, `readPngSize` gets the first `kPngHeaderBytes` of a real 10 x 2 file at 1 bit. Its rows are 2 bytes long, so the assertion makes clear that the width is counted in pixels and not in stored bytes. The decoder itself stays as it is. The new expectations rest on the PNG format and on the decoder's stated promise, and the only thing I infer is that it reaches them through libpng's usual conversions.

@@ -30,9 +30,13 @@
   return file;
 }
 
-// An interlaced (Adam7) RGBA file of the given rows, written by libpng's full encoder (the
-// simplified one does not interlace).
-std::string encodeInterlaced(int width, int height, std::vector<uint8_t> pixels) {
+// A file of exactly the given bit depth, colour type and interlacing, written by libpng's full
+// encoder (the simplified one picks the depth itself and does not interlace). The pixels are
+// packed as the file stores them: each row starts on a byte, 16-bit samples high byte first.
+// describe, when given, sets the palette or the transparency before the header is written.
+std::string encodeRows(int width, int height, int bitDepth, int colourType, int interlace,
+                       std::vector<uint8_t> pixels,
+                       void (*describe)(png_structp, png_infop) = nullptr) {
   std::string file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -42,11 +46,14 @@
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), length);
       },
       nullptr);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colourType, interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (describe != nullptr) describe(png, info);
   png_write_info(png, info);
+  const std::size_t stride = png_get_rowbytes(png, info);
+  EXPECT_EQ(pixels.size(), stride * std::size_t(height));
   std::vector<png_bytep> rows;
-  for (int y = 0; y < height; ++y) rows.push_back(pixels.data() + y * width * 4);
+  for (int y = 0; y < height; ++y) rows.push_back(pixels.data() + std::size_t(y) * stride);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -63,6 +70,16 @@
   file += std::string("\x08\x06\0\0\0", 5);
   file += std::string(4, '\0');  // the chunk's CRC, never reached
   return file;
+}
+
+// Checks that the file decodes to a picture of the given size and RGBA pixels.
+void expectPicture(const std::string& what, const std::string& file, int width, int height,
+                   const std::vector<uint8_t>& pixels) {
+  const DecodedPicture decoded = decodePng(file);
+  ASSERT_NE(decoded.picture, nullptr) << what << ": " << decoded.error;
+  EXPECT_EQ(decoded.picture->width, width) << what;
+  EXPECT_EQ(decoded.picture->height, height) << what;
+  EXPECT_EQ(decoded.picture->pixels, pixels) << what;
 }
 
 // A picture whose compressed data is long enough to cut or damage in the middle.
@@ -91,20 +108,24 @@
       {10, 20, 30, 40, 50, 60, 70, 255},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const DecodedPicture decoded = decodePng(cases[i].file);
-    ASSERT_NE(decoded.picture, nullptr) << cases[i].what << ": " << decoded.error;
-    EXPECT_EQ(decoded.picture->width, 2) << cases[i].what;
-    EXPECT_EQ(decoded.picture->height, 1) << cases[i].what;
-    EXPECT_EQ(decoded.picture->pixels, expected[i]) << cases[i].what;
+    expectPicture(cases[i].what, cases[i].file, 2, 1, expected[i]);
   }
 }
 
 TEST(PngDecoder, InterlacedPicturesComeOutWhole) {
-  std::vector<uint8_t> pixels(9 * 9 * 4);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
-  const DecodedPicture decoded = decodePng(encodeInterlaced(9, 9, pixels));
-  ASSERT_NE(decoded.picture, nullptr) << decoded.error;
-  EXPECT_EQ(decoded.picture->pixels, pixels);
+  // Less than 5 pixels wide or high, at least one of the seven passes holds no pixels.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{9, 9}, {1, 1}, {1, 5}, {5, 1}, {3, 2}};
+  for (const auto& size : sizes) {
+    std::vector<uint8_t> pixels(std::size_t(size.width * size.height * 4));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
+    expectPicture(std::to_string(size.width) + " x " + std::to_string(size.height),
+                  encodeRows(size.width, size.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                             PNG_INTERLACE_ADAM7, pixels),
+                  size.width, size.height, pixels);
+  }
 }
 
 TEST(PngDecoder, SixteenBitGreyIsScaledToEightBits) {
@@ -115,6 +136,78 @@
   const DecodedPicture decoded = decodePng(encode(2, 1, PNG_FORMAT_LINEAR_Y, bytes));
   ASSERT_NE(decoded.picture, nullptr) << decoded.error;
   EXPECT_EQ(decoded.picture->pixels, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+}
+
+TEST(PngDecoder, SixteenBitColourKeepsItsAlpha) {
+  // Colours at the ends of the range, as above; alpha has no gamma and may lie between.
+  expectPicture("16-bit rgba",
+                encodeRows(2, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                           {0xff, 0xff, 0, 0, 0, 0, 0x80, 0x80,  //
+                            0, 0, 0xff, 0xff, 0xff, 0xff, 0x28, 0x28}),
+                2, 1, {255, 0, 0, 128, 0, 255, 255, 40});
+}
+
+TEST(PngDecoder, PackedGreyIsSpreadOverTheFullRange) {
+  // Every row ends inside a byte.
+  const struct {
+    const char* what;
+    int width;
+    int bitDepth;
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> levels;
+  } cases[] = {
+      {"1 bit", 10, 1, {0xb2, 0x40}, {255, 0, 255, 255, 0, 0, 255, 0, 0, 255}},
+      {"2 bits", 5, 2, {0x1b, 0x40}, {0, 85, 170, 255, 85}},
+      {"4 bits", 3, 4, {0x07, 0xf0}, {0, 119, 255}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> expected;
+    for (uint8_t level : c.levels) expected.insert(expected.end(), {level, level, level, 255});
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      expectPicture(c.what,
+                    encodeRows(c.width, 1, c.bitDepth, PNG_COLOR_TYPE_GRAY, interlace, c.row),
+                    c.width, 1, expected);
+    }
+  }
+}
+
+TEST(PngDecoder, PaletteEntriesWithoutTransparencyAreOpaque) {
+  // Pixels 2, 0, 1 of the palette; the transparency covers its first entry or is absent.
+  const auto partly = [](png_structp png, png_infop info) {
+    const png_color colours[] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    const png_byte alpha[] = {40};
+    png_set_PLTE(png, info, colours, 3);
+    png_set_tRNS(png, info, alpha, 1, nullptr);
+  };
+  const auto opaque = [](png_structp png, png_infop info) {
+    const png_color colours[] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    png_set_PLTE(png, info, colours, 3);
+  };
+  expectPicture("2 bits, partly transparent",
+                encodeRows(3, 1, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, {0x84}, partly),
+                3, 1, {70, 80, 90, 255, 10, 20, 30, 40, 40, 50, 60, 255});
+  expectPicture(
+      "4 bits, opaque",
+      encodeRows(3, 1, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, {0x20, 0x10}, opaque),
+      3, 1, {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255});
+}
+
+TEST(PngDecoder, OnlyTheDeclaredTransparentColourIsClear) {
+  const auto clear = [](png_structp png, png_infop info) {
+    png_color_16 key{};
+    key.gray = 10;  // read for grey files, the other three for RGB files
+    key.red = 10;
+    key.green = 20;
+    key.blue = 30;
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  };
+  expectPicture(
+      "grey", encodeRows(3, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {10, 200, 10}, clear),
+      3, 1, {10, 10, 10, 0, 200, 200, 200, 255, 10, 10, 10, 0});
+  expectPicture("rgb",
+                encodeRows(2, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                           {10, 20, 30, 10, 20, 31}, clear),
+                2, 1, {10, 20, 30, 0, 10, 20, 31, 255});
 }
 
 TEST(PngDecoder, RefusesWhatItCannotDecodeWithTheReason) {
@@ -152,6 +245,13 @@
   EXPECT_EQ(size->width, 4096);
   EXPECT_EQ(size->height, 3);
   EXPECT_FALSE(readPngSize(headerOnly(3, 4097), error).has_value());
+  // The width counts pixels, not the 2 bytes that a row of 10 one-bit pixels takes.
+  const std::string packed = encodeRows(10, 2, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7,
+                                        {0xb2, 0x40, 0x4d, 0x80});
+  const auto packedSize = readPngSize(packed.substr(0, kPngHeaderBytes), error);
+  ASSERT_TRUE(packedSize.has_value()) << error;
+  EXPECT_EQ(packedSize->width, 10);
+  EXPECT_EQ(packedSize->height, 2);
 }
 
 }  // namespace
